The contour benchmark measures the engine against matplotlib on one grid only, 200 by 200 points. A single ratio cannot show whether a change in the engine's time comes from work that grows with the number of grid points or from drawing the picture itself. I want the same comparison on coarser and finer grids too, at 50, 100 and 400 points a side, covering the same stretch of the field so that only the density differs. BM_GraphEngineContour must keep its name, its 200 by 200 grid, its input values and its goal. The other sizes carry no goal.

The benchmark fixes its problem size in one constant, `kSide`, which is 200. The loop that writes the data rows and the loop that fills `z` for matplotlib both run to it, and the Python program repeats the number as literals in `reshape(200, 200)` and `numpy.arange(200.0)`. The result is one `engine_s` and one `ratio`, both for 40000 points.

One point on a curve says little about its shape. The engine's time includes reading a text description, which grows with the number of rows, and producing a 640 by 480 PNG, which probably depends far less on the grid. If `ratio` gets worse, the present output does not tell which of the two is responsible. Several grid sizes with the same image size separate them: a slowdown that appears at 50 points a side as much as at 400 belongs to the picture, and one that grows with the side belongs to the data.

Changing `kSide` alone is not enough, even for a one-off experiment. With `kSide` at 50, the C++ side would hand matplotlib 2500 values, and `reshape(200, 200)` would raise an error. As `python_timer::run` returns an empty vector when the program fails, `matplotlib_s` and `ratio` would simply be absent, with no message. The side therefore has to reach the Python program as well.

A second problem is the field itself. The loops call `field(i, j)` with the raw indices, so a larger side would cover more of the sine waves and produce more and longer contours. The number of cells and the complexity of the picture would then change together, which defeats the purpose. I want each grid to sample the stretch from 0 to 199 in both directions, so `sample_field` computes the coordinate as `i * (kSide - 1.0) / (side - 1)`.

For the existing size this scaling must change nothing, and it does not. With `side` at 200 the expression is `i * 199.0 / 199`; the product is a small integer that a double holds exactly, so the division gives back exactly `i`. The point at index 7 is `field(7, j)` under the present lines and stays so. With `side` at 50, index 1 maps to 199 / 49, about 4.06, and index 49 maps to 199. With `side` at 400, index 399 also maps to 199, so all grids share their corners.

The X and Y columns stay plain indices rather than the scaled coordinates. The rows are printed with `%-32g`, which keeps six significant digits, so 199 / 49 would be written rounded and the spacing of the grid would come out slightly uneven. Whole indices are written exactly, and they match the `numpy.arange` axes on the matplotlib side. The axis numbers then differ between sizes, but both programs draw the same axis ranges for a given size, so the comparison remains fair.

Today the field is evaluated twice, once while writing the description and once for the binary vector. With a scaling formula involved, two copies could drift apart and leave the programs drawing different data. I sample once, pass the vector to `write_description`, and give the same vector to `python_timer::run`. The sampling happens before the loop over `state`, so it stays outside the engine's measured time.

For the Python program I considered deriving the side from the size of the array, but that would put additional work between the two `time.process_time()` calls. Another choice was to pass the side as one more input file, which is clumsy for a single integer. `python_timer::run` takes the program as a string, so I put a `side = N` line in front of it. The assignment runs before the timed loop, and `reshape(side, side)` and `numpy.arange(float(side))` do for 200 exactly what the literals do now.

Giving `BM_GraphEngineContour` an argument would be the shortest registration, but the argument would become part of the reported name, and anything that looks the result up by name would stop finding it. I prefer a shared body, `time_contour`, with two thin benchmarks on top. The existing one calls it with `kSide` and keeps its registration; the new `BM_GraphEngineContourSide` takes 50, 100 and 400 as a named `side` argument. A filter that matches the old name as a prefix will now also select the new runs, which is worth knowing but harmless.

The finest grid means 160000 rows in the description against 40000 today, so its set-up and its runs take longer. The engine's last argument is 0, which probably means no limit on observations, but it still has to be checked that the engine accepts that many rows. If it refuses, the existing `SkipWithError` branch reports it for that size. I keep three iterations for the new sizes, so that best of three holds on both sides as the opening comment promises.

That opening comment also has to change, because it describes a 200 by 200 grid and attaches the goal of at most 1 to every `ratio`. It should tie the goal to `BM_GraphEngineContour` and say what the other sizes are for. There is no assertion to add in a benchmark, but a run should be checked for two things: that `ratio` appears for each of the four sizes, which shows that the Python program accepted the side, and that the images at different sizes show the same shapes.

@@ -1,12 +1,17 @@
-// The graph engine filling the contours of a field on a 200 by 200 grid (ten
+// The graph engine filling the contours of a field on a square grid (ten
 // equal bands between the lowest and the highest z), 640 by 480 pixels,
 // antialiased, into a PNG, beside python3-matplotlib's Agg backend drawing
 // `contourf` of the same grid with the same ten bands into a PNG of the same
-// size in the same run. Each side is timed in CPU time from its input to its
-// PNG (the engine reads a description file once; matplotlib reads the
-// numbers as binary vectors). Each side is the best of three runs, so that a
+// size in the same run. Each program is timed in CPU time from its input to
+// its PNG (the engine reads a description file once; matplotlib reads the
+// numbers as binary vectors). Each time is the best of three runs, so that a
 // busy machine's interruptions fall out; `ratio` is the engine's time over
-// matplotlib's (goal: at most 1).
+// matplotlib's.
+//
+// BM_GraphEngineContour has the 200 by 200 grid (goal: a ratio of at most 1).
+// BM_GraphEngineContourSide has coarser and finer grids over the same stretch
+// of the field, which tells the cost that grows with the grid from the cost
+// of the picture itself; no goal is set for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,11 +30,25 @@
 namespace graph_contour_bench {
 namespace fs = std::filesystem;
 
+// The points along each side of the grid that the goal is set for.
 constexpr int kSide = 200;
 
 double field(double x, double y) { return std::sin(x / 17.0) * std::cos(y / 23.0) + 0.3 * std::sin((x + y) / 9.0); }
 
-fs::path write_description() {
+// The field's values, row by row, on a grid of `side` by `side` points. Every
+// grid spans the stretch from 0 to kSide - 1 both ways, so that the contours
+// keep their shapes and only the number of cells differs.
+std::vector<double> sample_field(int side) {
+  std::vector<double> z;
+  z.reserve(size_t(side) * size_t(side));
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i)
+      z.push_back(field(i * (kSide - 1.0) / (side - 1), j * (kSide - 1.0) / (side - 1)));
+  return z;
+}
+
+// X and Y are the indices of the points: whole numbers are written exactly.
+fs::path write_description(int side, const std::vector<double>& z) {
   const fs::path dir = fs::temp_directory_path() / ("yol_contour_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::FILE* f = std::fopen((dir / "data.xml").c_str(), "w");
@@ -37,9 +56,10 @@
   for (const char* v : {"X", "Y", "Z"})
     std::fprintf(f, "<StatVariable id=\"%s\" name=\"%s\" label=\"%s\" type=\"Numeric\" encoding=\"Text\"/>\n", v, v, v);
   std::fputs("</StatVariableList><StatEmbeddedData>\n", f);
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i)
-      std::fprintf(f, "<V>%-32g</V><V>%-32g</V><V>%-32g</V>\n", double(i), double(j), field(i, j));
+  auto value = z.begin();
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i)
+      std::fprintf(f, "<V>%-32g</V><V>%-32g</V><V>%-32g</V>\n", double(i), double(j), *value++);
   std::fputs("</StatEmbeddedData></StatGraphData></StatDataList>\n", f);
   std::fclose(f);
   std::ofstream(dir / "view.xml") << "<StatDocument><StatGraphView styleschemeid=\"GraphScheme0\"><StatGraph>"
@@ -60,9 +80,9 @@
 best = 1e300
 for run in range(3):
     start = time.process_time()
-    z = numpy.fromfile(d + "/z", numpy.float64).reshape(200, 200)
-    x = numpy.arange(200.0)
-    y = numpy.arange(200.0)
+    z = numpy.fromfile(d + "/z", numpy.float64).reshape(side, side)
+    x = numpy.arange(float(side))
+    y = numpy.arange(float(side))
     fig = plt.figure(figsize=(6.4, 4.8), dpi=100)
     ax = fig.add_subplot(1, 1, 1)
     ax.contourf(x, y, z, levels=numpy.linspace(z.min(), z.max(), 11), antialiased=True)
@@ -72,8 +92,9 @@
 print(best)
 )";
 
-void BM_GraphEngineContour(benchmark::State& state) {
-  const fs::path dir = write_description();
+void time_contour(benchmark::State& state, int side) {
+  const std::vector<double> z = sample_field(side);
+  const fs::path dir = write_description(side, z);
   const std::string data = (dir / "data.xml").string(), view = (dir / "view.xml").string(),
                     image = (dir / "graph.png").string();
   const char* argv[] = {data.c_str(), view.c_str(), image.c_str(), "    640", "    480", "      0"};
@@ -84,16 +105,26 @@
     engine = std::min(engine, cpu_seconds() - start);
   }
   state.counters["engine_s"] = engine;
-  std::vector<double> z;
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) z.push_back(field(i, j));
-  const std::vector<double> mpl = python_timer::run(kMatplotlib, {{"z", &z}}, 1);
+  // The program takes the grid's side from a line set before it.
+  const std::string program = "side = " + std::to_string(side) + "\n" + kMatplotlib;
+  const std::vector<double> mpl = python_timer::run(program, {{"z", &z}}, 1);
   if (!mpl.empty()) {
     state.counters["matplotlib_s"] = mpl[0];
     state.counters["ratio"] = engine / mpl[0];
   }
   fs::remove_all(dir);
 }
+
+void BM_GraphEngineContour(benchmark::State& state) { time_contour(state, kSide); }
 BENCHMARK(BM_GraphEngineContour)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_GraphEngineContourSide(benchmark::State& state) { time_contour(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GraphEngineContourSide)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace graph_contour_bench
